The function reference tests leave gaps. When the reference cannot be read, the tests of entry shape and argument counts pass without checking anything. The shape test stops at the first entry without forms, and a mistyped form passes if another form in its block is right. Notes in the `quorvel functions` listing are checked only for a few named functions, and the plug-in's export is compared with the library's table only by size.

Please close these gaps. Also pin down the notes on a small reference of known content, and the sections and forms the parser reports. Existing checks must stay at least as strict.

These tests guard a chain: the reference text, the library's rows, the plug-in's export and the listing that joins them. The links at both ends are checked fairly well, but several checks in the middle can hold for the wrong reason. I want each of them to fail when the thing it describes is broken.

The first weakness is the unreadable reference. `read_reference` gives an empty text when the file cannot be opened, and its comment leaves it to the first test to report that. The shape test and the counts test loop directly over `parse_function_docs(read_reference())`, so with an empty text they probably have no entries, run no loop body and pass. Anyone who runs one of them alone through a filter gets a green result that means nothing.

I prefer a plain `ASSERT_FALSE(docs.empty())` in each test that reads the file to a shared fixture. The parser test belongs to the same suite but works on a literal string, and it has no reason to depend on the file. The assertion also names the path that could not be read. The comment on `read_reference` has to change with it, because the first test is then no longer the only one that reports the problem.

The second weakness is in the shape test. `ASSERT_NE` on the forms block and `ASSERT_EQ` on the number of examples both sit inside the loop, and a fatal failure leaves the whole test. If the third entry lacks its forms, nothing is said about the fourth and later ones, so a person fixing the reference finds the faults one run at a time. Non-fatal expectations suit a loop over independent entries better.

Making those expectations non-fatal needs some care, because the present code reads `examples[0]` right after the assertion. If I only changed the macro, an entry without an example would index an empty vector. Looping over `examples` avoids that: with no example the count check fails and the loop does nothing, and with two examples the count check fails and both are still examined.

The forms check is also looser than its own comment, which speaks of a block whose lines call the function. It cuts out the block and looks for the name followed by an opening parenthesis anywhere in it. Take an entry `pair` whose block holds `pair(a, b)` and `piar(a, b, c, d)`. The present search finds `pair(` in the first line and accepts the entry. Checking each form on its own accepts the first line and reports the second, quoting the mistyped form.

For that I use `argument_forms`, which is declared to return the lines of an entry's first plain code block. The hand-written search looks for three backticks and a newline, and that sequence also matches the closing fence of a `lua` block. With the library's own function the test reads the same forms as the counts test, and the fence arithmetic goes away. An entry with no forms still fails, with the same message as before.

The third weakness concerns the listing. The existing test looks at chosen functions, such as `swapbuf`, and it compares the export with the library's table only by size. If the export gave two functions each other's accepted counts, both sizes would still agree. Comparing name and counts at each index catches that, and it pins the order too, since `QuorvelLibraryFunction` is documented to follow the order of registration.

The counts compare cleanly even for functions that take any count. The export reports 0 bits for those, which `counts_of_bits` is documented to read as any count, an empty list. `listed()` is also empty for them. For a set of counts, both sides should be in ascending order, so comparing the vectors directly is enough.

For the notes, I derive the expected line from the row and the counts that the forms show. An empty list of accepted counts calls for the note about ignored extra arguments. A listed count that no form shows calls for the note with the full range, worded by `describe_counts`. Otherwise there should be no note. Comparing the whole line, and an empty string when none is due, catches a missing note, a wrong one and a superfluous one with a single expectation per entry.

That loop depends on what the reference happens to contain, so I also want a small reference with known content. A function `pair` with forms of 2 and 4 arguments separates the cases. Accepted counts of 2 and 4 give no note, and 2, 3 and 4 give `  (pair takes 2 to 4 arguments)`. Counts of 2, 4 and 5 give `  (pair takes 2, 4 or 5 arguments)`, because two neighbouring counts are not written as a range. An empty list gives `  (pair ignores extra arguments)`.

The same small reference covers a plug-in that has only some other function. `pair` must then be marked as not in the plug-in, while the other function appears under the heading for undocumented functions. The last part of the existing listing test needs one more thing as well: it checks only that `takes` and `ignores` are absent from `forms_only`, and an empty string satisfies that. Requiring the `swapbuf()` form there shows that the forms really survive without the plug-in's table.

The parser test says nothing of `section`, nor of the forms taken from an entry. I check that each section contains its heading's words and do not compare the whole string, because the declaration does not settle whether the `## ` marker is kept. I also end the sample with a `####` heading, since an entry is meant to run to the next heading of any level. The text expected for `two` stays exactly the same, so it fails if the deeper heading is swallowed.

What remains is an assumption about the real reference: every line in a forms block calls its function. The test's own comment already says so, and the counts test already treats each line as a form whose count must be accepted, so it probably holds. No production code has to change, and each existing expectation keeps its meaning or becomes stricter. The file also uses `std::vector` throughout, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/function_docs.h"
 #include "docs/function_listing.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads the whole file at the path in QUORVEL_FUNCTION_DOCS; if it cannot be opened the text is
-// empty, and the first test reports that as no entries.
+// empty, and each test that reads it reports that as no entries.
 std::string read_reference() {
     std::ifstream in(QUORVEL_FUNCTION_DOCS);
     std::stringstream text;
@@ -44,6 +45,24 @@
     return functions;
 }
 
+// The note the listing owes a function whose forms show the counts in `shown`; empty when the forms
+// already say everything the row knows.
+std::string expected_note(const LibraryFunction& row, const std::set<int>& shown) {
+    const std::string start = std::string("  (") + row.name;
+    const std::vector<int> accepted = row.counts.listed();
+    if (accepted.empty()) return start + " ignores extra arguments)";
+    for (int n : accepted)
+        if (shown.count(n) == 0) return start + " takes " + describe_counts(accepted) + ")";
+    return "";
+}
+
+// The line of the listing that holds the note on `name`, without its newline; empty if there is none.
+std::string listed_note(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find("  (" + name + " ");
+    if (at == std::string::npos) return "";
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
 // Checks both directions: each documented name must be registered, and each registered name needs
 // exactly one entry, with entries[name] reading 0 for a missing one.
 TEST(FunctionReference, DocumentsEveryRegisteredFunctionOnceAndNothingElse) {
@@ -61,22 +80,24 @@
             << "docs/functions.md needs exactly one entry \"### " << name << "\"";
 }
 
+// No check in the loop is fatal, so one run reports every faulty entry.
 TEST(FunctionReference, EveryEntryHasFormsErrorsAndAnExample) {
-    for (const FunctionDoc& d : parse_function_docs(read_reference())) {
+    const std::vector<FunctionDoc> docs = parse_function_docs(read_reference());
+    ASSERT_FALSE(docs.empty()) << "cannot read " << QUORVEL_FUNCTION_DOCS;
+    for (const FunctionDoc& d : docs) {
         // The forms: a plain code block whose lines call the function.
-        const std::size_t forms = d.text.find("```\n");
-        ASSERT_NE(forms, std::string::npos) << d.name << ": no block of argument forms";
-        // The search starts past the four characters of the opening fence; if there is no closing
-        // fence, npos makes substr take the rest of the entry.
-        const std::size_t forms_end = d.text.find("```", forms + 4);
-        EXPECT_NE(d.text.substr(forms, forms_end - forms).find(d.name + "("), std::string::npos)
-            << d.name << ": the forms do not call " << d.name;
+        const std::vector<std::string> forms = argument_forms(d.text);
+        EXPECT_FALSE(forms.empty()) << d.name << ": no block of argument forms";
+        for (const std::string& form : forms)
+            EXPECT_NE(form.find(d.name + "("), std::string::npos)
+                << d.name << ": the form " << form << " does not call it";
         EXPECT_NE(d.text.find("\nErrors: "), std::string::npos)
             << d.name << ": no \"Errors: \" paragraph";
         const std::vector<std::string> examples = lua_examples(d.text);
-        ASSERT_EQ(examples.size(), 1u) << d.name << ": needs one ```lua example";
-        EXPECT_NE(examples[0].find(d.name + "("), std::string::npos)
-            << d.name << ": the example does not call it";
+        EXPECT_EQ(examples.size(), 1u) << d.name << ": needs one ```lua example";
+        for (const std::string& example : examples)
+            EXPECT_NE(example.find(d.name + "("), std::string::npos)
+                << d.name << ": the example does not call it";
     }
 }
 
@@ -84,7 +105,9 @@
 // listed counts must each have a form; an empty list means any count, so only the first check
 // applies.
 TEST(FunctionReference, FormsShowOnlyAcceptedCountsAndTheFewestAndMost) {
-    for (const FunctionDoc& d : parse_function_docs(read_reference())) {
+    const std::vector<FunctionDoc> docs = parse_function_docs(read_reference());
+    ASSERT_FALSE(docs.empty()) << "cannot read " << QUORVEL_FUNCTION_DOCS;
+    for (const FunctionDoc& d : docs) {
         const LibraryFunction* row = find_library_function(d.name.c_str());
         if (row == nullptr) continue;  // reported by the test above
         std::set<int> shown;
@@ -126,6 +149,7 @@
 
 TEST(FunctionListing, AddsWhatTheTableKnowsBeyondTheForms) {
     const std::vector<FunctionDoc> docs = parse_function_docs(read_reference());
+    ASSERT_FALSE(docs.empty()) << "cannot read " << QUORVEL_FUNCTION_DOCS;
     std::vector<PluginFunction> functions = exported_functions();
     // The plug-in's export has to list as many functions as the library's table.
     ASSERT_EQ(functions.size(), library_functions().size());
@@ -154,6 +178,53 @@
     const std::string forms_only = function_listing(docs, {});
     EXPECT_EQ(forms_only.find("takes"), std::string::npos);
     EXPECT_EQ(forms_only.find("ignores"), std::string::npos);
+    EXPECT_NE(forms_only.find("  swapbuf()\n"), std::string::npos) << forms_only;
+}
+
+TEST(FunctionListing, TheExportReportsTheRowsOfTheTableInTheirOrder) {
+    const std::vector<const LibraryFunction*> rows = library_functions();
+    const std::vector<PluginFunction> functions = exported_functions();
+    ASSERT_EQ(functions.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(functions[k].name, rows[k]->name) << "at index " << k;
+        EXPECT_EQ(functions[k].counts, rows[k]->counts.listed()) << rows[k]->name;
+    }
+}
+
+TEST(FunctionListing, GivesEveryEntryItsFormsAndTheNoteItsRowCallsFor) {
+    const std::vector<FunctionDoc> docs = parse_function_docs(read_reference());
+    ASSERT_FALSE(docs.empty()) << "cannot read " << QUORVEL_FUNCTION_DOCS;
+    const std::string listing = function_listing(docs, exported_functions());
+    for (const FunctionDoc& d : docs) {
+        const LibraryFunction* row = find_library_function(d.name.c_str());
+        if (row == nullptr) continue;  // reported by the first test
+        std::set<int> shown;
+        for (const std::string& form : argument_forms(d.text)) {
+            shown.insert(form_argument_count(form));
+            EXPECT_NE(listing.find("  " + form + "\n"), std::string::npos)
+                << d.name << ": the listing lacks the form " << form;
+        }
+        EXPECT_EQ(listed_note(listing, d.name), expected_note(*row, shown)) << d.name;
+    }
+}
+
+// The notes on a reference of one function, whose forms show 2 and 4 arguments.
+TEST(FunctionListing, ANoteAppearsOnlyWhenTheFormsLeaveSomethingOut) {
+    const std::vector<FunctionDoc> docs = parse_function_docs(
+        "## Family\n### pair\n```\npair(a, b)\npair(a, b, c, d)\n```\n");
+    ASSERT_EQ(docs.size(), 1u);
+    const auto note = [&docs](const std::vector<int>& counts) {
+        return listed_note(function_listing(docs, {PluginFunction{"pair", counts}}), "pair");
+    };
+    EXPECT_EQ(note({2, 4}), "");
+    EXPECT_EQ(note({2, 3, 4}), "  (pair takes 2 to 4 arguments)");
+    EXPECT_EQ(note({2, 4, 5}), "  (pair takes 2, 4 or 5 arguments)");
+    EXPECT_EQ(note({}), "  (pair ignores extra arguments)");
+    // A plug-in that has some other function instead.
+    const std::string other = function_listing(docs, {PluginFunction{"single", {1}}});
+    EXPECT_EQ(listed_note(other, "pair"), "  (pair is not in the plug-in)");
+    EXPECT_NE(other.find("\nNot in the reference\n  single: 1 argument\n"), std::string::npos)
+        << other;
 }
 
 // A ### heading starts an entry and any # heading ends it, a # line inside a fence is not a
@@ -161,12 +232,17 @@
 TEST(FunctionReference, AnEntryRunsToTheNextHeadingAndCodeHoldsNoHeadings) {
     const std::string text =
         "# Title\nintro\n## Family\nabout\n### one\n```lua\n# not a heading\n```\ntext\n"
-        "## Next family\nmore\n### two\n```\ntwo()\n```\n";
+        "## Next family\nmore\n### two\n```\ntwo()\n```\n"
+        "#### Detail\nnot part of two\n";
     const std::vector<FunctionDoc> docs = parse_function_docs(text);
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0].name, "one");
     EXPECT_EQ(docs[0].text, "### one\n```lua\n# not a heading\n```\ntext\n");
     EXPECT_EQ(docs[1].text, "### two\n```\ntwo()\n```\n");
+    // Each entry knows the ## heading above it.
+    EXPECT_NE(docs[0].section.find("Family"), std::string::npos) << docs[0].section;
+    EXPECT_NE(docs[1].section.find("Next family"), std::string::npos) << docs[1].section;
+    EXPECT_EQ(argument_forms(docs[1].text), std::vector<std::string>{"two()"});
     EXPECT_EQ(lua_examples(docs[0].text), std::vector<std::string>{"# not a heading\n"});
     // The untagged block in two is a forms block, not an example.
     EXPECT_TRUE(lua_examples(docs[1].text).empty());
